The about window's tests pin the way down the sheet better than the way back up. Page Up and Home are never pressed, nor is a key that has nowhere further to go at the top. The arrow-and-page-key test compares the sheet's place only after its last key, and the Enter test checks the bar alone after the window hides. A sheet that lags behind the bar or drifts while scrolling could slip through. Please cover both directions, at every scroll value and with the scrolling keys, checking bar and sheet together.

The about window has two pieces of state that must agree: the value of the scroll bar named Scroll and the place of the widget named Sheet. The user looks at the sheet, while the bar is only the means of moving it. A test that reads the bar alone can therefore pass while the text on screen stands in the wrong place.

ArrowPageAndEndKeysScroll shows the weakness. It presses Down, Page Down, End, Page Down and Up, and after each key it compares scroll->value(). The sheet is looked at once, at the very end, where its y must be -343. If the sheet were wrong after the first Down or the first Page Down and came right later, this test would not notice.

The choice of keys is also one-sided. Three of the five move down and a fourth stays at the end, while the only movement up is the single Up from 20 to 19. Page Up and Home are not pressed at all, although the class exists partly so that the arrow and page keys scroll. Nothing here presses Up or Page Up at the top either, where the value has to stay at 0.

EnterHidesItWhileTheFocusStaysOnScroll has a smaller form of the same gap. After the window is hidden it checks that the bar still reads 1, but it does not check that the sheet is still where value 1 puts it. Since the window is kept for the next showing, the sheet's place matters there as much as the number.

The parameterised scrolling test does check the full geometry, against a literal sheetTop for each case. Its rows are chosen values such as 10, 19 and 20, and each case starts with a fresh AboutWindow and makes one jump. So it does not tell me what happens when the same window goes through many values in a row, which is what a user does with the arrow keys.

That sequence is where a plausible mistake would hide. One step is 361 / 20 = 18.05 pixels. If the sheet were moved by a rounded 18 pixels per step instead of being placed from the value, a single step would look right at -18, yet twenty steps would end at -360 instead of -361. A single jump from 0 cannot show an error that accumulates, but a walk through all values on one window can.

For the walk I need the expected top edge for any value, so I add SheetTopAt. It computes 361.0 * value / AboutWindow::kScrollMax, rounds with std::lround and negates the result. std::lround takes halves away from zero, which is the rule the existing rows need: value 10 gives 180.5, and the Half row expects -181. I considered using ui::Twips for this, but the window itself probably goes through the same conversion, so an independent calculation in pixels makes a better check.

A formula in a test has its own danger, because a wrong formula and a wrong program can agree. I therefore keep the literal sheetTop values and do not replace them with the helper. The parameterised test instead gains one comparison of SheetTopAt against the literal of its case. If someone changes the helper badly, the failure appears there next to the hand-written number, and not only as a confusing set of failures in the walk.

The second helper, ExpectScrolledTo, compares the bar's value and the sheet's whole rectangle, 401 by 361 pixels with its left edge at 0. Comparing the rectangle and not just y keeps the standard that the parameterised test already sets. The checks in the key test that read scroll->value() become calls to this helper, so they still check the value and gain the geometry. The literal -343 after the last key stays as it is.

Two inputs show the difference. After the first Down in the key test, the present line only asks for value 1. The new call asks for value 1 and for a top of -18, since 18.05 rounds to 18. After the Page Down that follows, the present line asks for kScrollArrowStep + kScrollPageStep, which is 1 + 9 = 10, and the new call also wants the sheet at -181. A sheet still standing at -18 passes there today and would fail from then on.

For the remaining keys I prefer a table to a longer sequence. In one long test each key depends on where the previous one landed, so a single failure spoils the checks after it and hides which key is at fault. The new AboutKeys fixture inherits from AboutShown, which supplies the active window, and takes a KeyCase with a starting value, a key and the value expected afterwards. Each case names its situation in the test output, as the other tables do.

The expected values follow from the constants in the class. Page Up from 15 goes back nine steps to 6, where the sheet belongs at -108, because 6 x 18.05 is 108.3. Page Up from 5 has fewer than nine steps left and must stop at 0, and Page Down from 15 must stop at 20. Home from 12 goes to 0 and End from 7 goes to 20. Up, Page Up and Home at 0, and Down at 20, must leave everything in place. All of this is the ordinary behaviour of a QScrollBar with this range, so I expect the program to meet it as it stands.

The key goes to window.windowHandle() and not directly to the bar, as in the existing test. That way a case also depends on the bar really having the focus, and an ASSERT_EQ on QApplication::focusWidget() beforehand makes a focus problem show as such and not as a wrong value. The starting value is set through setValue, so in the cases that start away from 0 the sheet has already been moved once before the key arrives.

The walk sets each value from 1 up to 20 and then from 19 back down to 0 on one AboutWindow, and calls ExpectScrolledTo after each. Because the helper reports its own line on failure, a SCOPED_TRACE in each loop adds the direction and the value, which a reader needs to find the faulty step. The window does not have to be shown for this, since only the bar's value and the sheet's geometry are compared. The one new dependency is the <cmath> header for std::lround.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tav {
 namespace {
 
@@ -31,6 +33,19 @@
 
 QWidget* Sheet(QWidget* window) {
     return window->findChild<QWidget*>("Sheet");
+}
+
+// Where the sheet's top edge belongs for a value of Scroll: the value's share of the sheet's 361
+// pixels, above the top of SheetWindow. std::lround takes a half away from zero.
+int SheetTopAt(int value) {
+    return -static_cast<int>(std::lround(361.0 * value / AboutWindow::kScrollMax));
+}
+
+// The bar and the sheet are checked together: the right value with the sheet left behind would
+// show the user the wrong part of the text.
+void ExpectScrolledTo(QWidget* window, int value) {
+    EXPECT_EQ(Scroll(window)->value(), value);
+    EXPECT_EQ(Sheet(window)->geometry(), QRect(0, SheetTopAt(value), 401, 361));
 }
 
 // Pixels of a rendered area that are not its light grey background.
@@ -210,6 +225,9 @@
     // Comparing the whole rectangle also proves that scrolling leaves the left edge and the size
     // alone.
     EXPECT_EQ(Sheet(&window)->geometry(), QRect(0, GetParam().sheetTop, 401, 361));
+    // The other tests take the expected place from SheetTopAt, so it is held to the places written
+    // out in the table.
+    EXPECT_EQ(SheetTopAt(GetParam().value), GetParam().sheetTop);
     EXPECT_FALSE(Sheet(&window)->isHidden());
 }
 
@@ -222,6 +240,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutScrolling, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window goes through all the values. A step is 18.05 pixels, so a sheet moved by a rounded
+// step each time, and not placed from the value, would drift away from its place on the way.
+TEST(AboutScrollingText, SheetFollowsEveryValueDownAndBackUp) {
+    AboutWindow window;
+    ExpectScrolledTo(&window, 0);
+    for (int value = 1; value <= AboutWindow::kScrollMax; ++value) {
+        SCOPED_TRACE(::testing::Message() << "down to " << value);
+        Scroll(&window)->setValue(value);
+        ExpectScrolledTo(&window, value);
+    }
+    for (int value = AboutWindow::kScrollMax - 1; value >= 0; --value) {
+        SCOPED_TRACE(::testing::Message() << "back up to " << value);
+        Scroll(&window)->setValue(value);
+        ExpectScrolledTo(&window, value);
+    }
+}
 
 TEST(AboutScrollingText, AtTheEndShowsNothingAndBackAtTheTopShowsTheWarranty) {
     AboutWindow window;
@@ -259,19 +294,56 @@
     // The key goes to the native window, not to the scroll bar, so it reaches the bar only if the
     // bar really has the focus.
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(scroll->value(), AboutWindow::kScrollArrowStep);
+    ExpectScrolledTo(&window, AboutWindow::kScrollArrowStep);
     QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(scroll->value(), AboutWindow::kScrollArrowStep + AboutWindow::kScrollPageStep);
+    ExpectScrolledTo(&window, AboutWindow::kScrollArrowStep + AboutWindow::kScrollPageStep);
     QTest::keyClick(window.windowHandle(), Qt::Key_End);
-    EXPECT_EQ(scroll->value(), 20);
+    ExpectScrolledTo(&window, 20);
     QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
     // A page beyond the end stays at the maximum, so the single step up that follows must land on
     // 19.
-    EXPECT_EQ(scroll->value(), 20);
+    ExpectScrolledTo(&window, 20);
     QTest::keyClick(window.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(scroll->value(), 19);
+    ExpectScrolledTo(&window, 19);
     EXPECT_EQ(Sheet(&window)->y(), -343);
 }
+
+struct KeyCase {
+    const char* name;
+    int from; // the value of Scroll before the key
+    Qt::Key key;
+    int to; // and after it
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutKeys : public AboutShown, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutKeys, MoveTheBarAndTheSheetTogether) {
+    const KeyCase& c = GetParam();
+    Scroll(&window)->setValue(c.from);
+    ASSERT_EQ(QApplication::focusWidget(), Scroll(&window));
+    QTest::keyClick(window.windowHandle(), c.key);
+    ExpectScrolledTo(&window, c.to);
+}
+
+// A page is nine steps. With fewer left, the key stops at the top or at the end.
+const KeyCase kKeyCases[] = {
+    {"PageUp", 15, Qt::Key_PageUp, 6},
+    {"PageUpNearTheTop", 5, Qt::Key_PageUp, 0},
+    {"PageDownNearTheEnd", 15, Qt::Key_PageDown, 20},
+    {"Home", 12, Qt::Key_Home, 0},
+    {"End", 7, Qt::Key_End, 20},
+    {"UpAtTheTop", 0, Qt::Key_Up, 0},
+    {"PageUpAtTheTop", 0, Qt::Key_PageUp, 0},
+    {"HomeAtTheTop", 0, Qt::Key_Home, 0},
+    {"DownAtTheEnd", 20, Qt::Key_Down, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AboutKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutShown, SheetHandsTheFocusOnToScroll) {
     // The focus is put on Ok first, here and before the second attempt; otherwise Scroll would
@@ -375,7 +447,7 @@
     ShowAboutProgram(nullptr);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(Scroll(shown)->value(), 1);
+    ExpectScrolledTo(shown, 1);
 }
 
 TEST_F(ShowingAbout, ClosingFromTheTitleBarDestroysItAndTheNextShowingStartsAnew) {
